The test that checks the permissions of the temporary clip file can end the whole test program instead of failing. If any recognition in its loop fails while the watching thread is still running, the process is terminated, the error's text is not printed and the tests after it do not run. A folder listing that fails partway can end the program in the same way.

Such a failure should count against this one test and say which clip failed and why. If the file is never seen, the message should also mention any listing failure. What the test checks about the file stays as it is.

The test runs two threads. The watcher lists the temporary folder over and over until it finds a file and records its mode, while the test thread sends up to 20 clips so that there is something to find. The passing path is in order: the loop ends, `stop` becomes true, `watch` is joined, and the results are checked. The trouble lies in the paths that leave the test before the join.

`ASSERT_TRUE` in the loop returns from the test body when a call to `recognize_clip` fails. At that moment `watch` is a joinable `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed recognition therefore becomes an abort of the process. The tests that would follow are never started, and the reader has to work out from an abort what was really an ordinary failed assertion.

Take the first clip, with `i` at 0, and suppose that the server cannot be reached. Under the present lines the assertion records a failure that only says the value was false, the function returns, the destructor of `watch` runs and the program ends. With the new lines the assertion prints "clip 1: " followed by the error's own text, the watcher is stopped and joined during the return, and the next test starts.

The second way out is in the watcher itself. Its comment says that the `error_code` form turns a failed listing into an empty one instead of an exception, but that holds only for opening the folder. The range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` if reading the next entry fails. An exception that leaves a thread function also calls `std::terminate`. This is much rarer than a failed recognition, but the comment promises a protection that the loop gives only in part.

For the first problem I use `std::jthread`. Its destructor requests a stop and then joins, which is exactly what an early return needs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the return, but the loop would then go on sending clips after a failure and could report the same fault 20 times. A small guard object that sets `stop` and joins would work too, but it would rebuild by hand what the standard class already does. `recognize_clip` returns a `std::expected`, so the program is compiled as C++23 and `std::jthread` belongs to the language version in use.

With `std::jthread` the separate `stop` flag has no purpose left, because the lambda receives a `std::stop_token` and asks it instead. `mode` stays atomic, since both threads read it while the clips are being sent. The passing path still stops and joins explicitly before it looks at the results, because `seen` is a plain string that the test may read only once the watcher has finished.

The order of the declarations now matters and deserves a comment. Locals are destroyed in reverse order, so `watch` has to come after `mode`, `seen` and the error it records, and also after `tmp`. The last one is easy to miss: `tmpdir` is a pointer that came from `getenv`, and `PrivateTmp` probably restores the variable when it is destroyed, which could invalidate that pointer. Because `watch` is declared last of these, the watcher is joined before any of them goes.

For the second problem I write the loop with an explicit `directory_iterator` and advance it with `increment(ec)`, which reports through the `error_code` just as the constructor does. The condition checks `ec` before it compares the iterator with the end, so a failure at either step ends that listing and the outer `while` tries again. I keep the name `entry` for the current element, so the code that calls `stat` and records the name needs no change. A file that disappears between the listing and `stat` is still only a reason to look again.

Failures that are swallowed should leave a trace, though. Suppose that every listing fails with `EACCES`. Today the test sends all 20 clips, `mode` is still -1, and the message is just "the temporary file was never seen", which points at the client rather than at the folder. I keep the most recent listing error and put it into that message, so this case reads "last listing error: Permission denied" on a typical system. If no listing failed, the message says "none". A failed listing does not fail the test by itself, because a later one may still find the file.

The existing checks are the ones to hold on to: a file must be seen, its mode must be 0600, its name must have the expected start and end, and the folder must be empty afterwards. None of them becomes looser. I do not want a permanent test for the failure path, since it would have to fail on purpose inside the same program. Pointing the endpoint at a closed address for one local run is enough to confirm that the test fails with the text of the error and that the tests after it still run.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <cmath>
@@ -401,17 +402,24 @@
     EndpointOverride endpoint(server.url());
     PrivateTmp tmp;
     const char* tmpdir = std::getenv("TMPDIR");
-    // The two threads share these flags: the watcher stops once it has a mode or is told to, and
-    // -1 means that no file was seen yet.
-    std::atomic<bool> stop = false;
+    // Both threads read this while the clips are sent: the watcher stops once it has a mode or is
+    // told to, and -1 means that no file was seen yet.
     std::atomic<int> mode = -1;
     std::string seen;
-    std::thread watch([&] {
-        while (!stop && mode < 0) {
+    // The latest listing that failed, if any. Like the name above, it is read only after join.
+    std::error_code listing_error;
+    // Declared after everything it uses. A failed check returns from the test early, and the
+    // jthread's destructor then stops and joins the watcher while all of that still exists. The
+    // destructor of a plain std::thread would end the whole program there.
+    std::jthread watch([&](std::stop_token stop) {
+        while (!stop.stop_requested() && mode < 0) {
             std::error_code ec;
-            // The error_code form turns a failed listing into an empty one instead of an
-            // exception, which would end the program if it left the thread.
-            for (const auto& entry : std::filesystem::directory_iterator(tmpdir, ec)) {
+            // Given an error_code, neither opening the folder nor increment throws on a failed
+            // listing, while the ++ of a range-based for would. An exception that left the thread
+            // would end the program.
+            std::filesystem::directory_iterator it(tmpdir, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const auto& entry = *it;
                 struct stat st{};
                 // The client may remove the file between the listing and this call; a failed stat
                 // just means looking again.
@@ -424,6 +432,9 @@
                     mode = static_cast<int>(st.st_mode & 07777);
                 }
             }
+            // Not a failure by itself, since the next listing may work. It is kept for the message
+            // in case the file is never seen.
+            if (ec) listing_error = ec;
         }
     });
     // Twelve seconds of stereo are 1,152,000 samples or 3,456,000 bytes of audio, which keeps the
@@ -431,10 +442,16 @@
     const auto samples = ramp(48000 * 12, 2);
     // The watcher can miss a file that comes and goes between two listings, so up to 20 clips are
     // sent until one was seen.
-    for (int i = 0; i < 20 && mode < 0; ++i) ASSERT_TRUE(recognize_clip(samples, 48000, 2, "t"));
-    stop = true;
+    for (int i = 0; i < 20 && mode < 0; ++i) {
+        auto got = recognize_clip(samples, 48000, 2, "t");
+        ASSERT_TRUE(got) << "clip " << i + 1 << ": " << got.error().text();
+    }
+    // Joined here and not left to the destructor, because the checks below read what the watcher
+    // wrote.
+    watch.request_stop();
     watch.join();
-    ASSERT_GE(mode, 0) << "the temporary file was never seen";
+    ASSERT_GE(mode, 0) << "the temporary file was never seen; last listing error: "
+                       << (listing_error ? listing_error.message() : "none");
     EXPECT_EQ(mode, 0600);
     EXPECT_TRUE(seen.starts_with("vantorell-audd-") && seen.ends_with(".wav")) << seen;
     EXPECT_TRUE(tmp.empty());
